The FTP upload tests send a page by itself. No job in them carries assets, so the rules for the style sheet and pictures that go beside the page are unchecked here. Add coverage against the real test server: assets arrive after the page, in folders made for them. An asset is sent when it is missing or has changed since we sent it, and is left alone when it is unchanged or was never ours. A later asset's failure still reports the earlier ones. No asset is sent when the page itself fails. A mistake here could overwrite a visitor-facing file that belongs to someone else.

FtpJob has two members that matter here: assets, the files sent beside the page, and sentBefore, which maps a remote path to the hash last sent. FtpOutcome answers with assetsSent and assetsKept. The jobs built in the failure table and in the unreadable-file test leave both job members empty. Those tests therefore say something about the page and nothing about the files that follow it.

The contract in the upload header is precise enough to test. Assets come after the page, and each is sent when it is missing on the server, or when we sent it before and it has changed since. A file on the server that we never sent is left alone. That last rule protects other people's files, so it is the one I most want pinned down.

First I need a way to make an asset. An FtpAsset needs a local file, a remote path and a hash, so a fixture helper beside Page is the natural home. It must not reuse local.bin, the file that Job writes, or the page and its asset would overwrite each other. I derive the local name from the remote path and turn each slash into an underscore, so "images/awards/badge.png" becomes "asset-images_awards_badge.png" in the same temporary folder.

The hash needs a decision too. The header says that it is the hash of the local file's content, but it does not name an algorithm. The upload probably just compares it with the entry in sentBefore, so any stable digest serves. I use QCryptographicHash with SHA-256 for both sides of the comparison, through one small function, so the asset and the remembered value cannot drift apart. This needs one more Qt include.

The first new test covers the plain case: nothing is on the server yet, and the job brings style.css and images/awards/badge.png. I check the bytes of the page and of both assets, the exact assetsSent list and an empty assetsKept. The nested picture matters because neither images nor images/awards exists, so those folders have to be made before the store can succeed. The last folder must then hold badge.png and nothing else, which rules out a leftover temporary file.

The same test checks the order. The server log has a STOR entry with the full path for each store, so I compare the position of the page's entry with that of the style sheet's. I also require the page's position to be at least 0, because indexOf gives -1 for a missing entry and the comparison could then pass without a page entry.

The rule for when an asset is due deserves a table, because two conditions combine: whether the file is on the server, and what we remember sending. Five rows cover the combinations that matter: missing and never sent, sent but deleted since, sent and changed, sent and unchanged, and present but never sent by us. One server can serve all five, since each round puts the remote style sheet into the state it needs before the upload.

For the remote copy I always write the older bytes, "td { color: black; }", while the asset holds "td { color: white; }". In the unchanged row this looks odd, because sentBefore holds the hash of the newer bytes while the server has the older ones. It is deliberate: if the server held the newer bytes, an unwanted store would leave no trace in the content. The upload decides by a name listing and the remembered hash, so it should not notice the difference.

Two rows show the values. In the changed row, sentBefore maps style.css to the hash of the black text and the asset's hash is that of the white text, so the server must end up with the white text and assetsSent must be the single entry style.css. In the row for a file we never sent, sentBefore is empty and the file is there, so the black text must survive and both lists must be empty. With the jobs as they are now, neither situation arises, because there is no asset to decide about.

I considered checking STOR entries in the log for these rows instead of the content. The content is the better witness, since it is what a visitor would get, and it also catches a store that ends with the wrong bytes. The two outcome lists then show that the report agrees with what happened on the server.

A failure halfway needs its own test. The header says that assetsSent also holds what was stored when a later asset failed, which probably matters to a caller that remembers what it sent. I start the server with the permissions "elradfw", which lack the letter m, so no folder can be made. The page and style.css go into the root and succeed, and images/badge.png then fails with FolderNotMade for "/images/". The report must still list style.css, and the page must be in place.

The opposite direction belongs in the tests that exist. In the failure table every job now gets a style sheet, and each row requires empty asset lists and a log without style.css. Take the row "store refused": the server refuses kelmora.html in "/" with 550. At present its job has no asset, so an upload that went on after the refusal would look the same. With the style sheet in the job, going on would show up in the log. Giving every row the asset is simpler than a separate test, because the table already sets up six kinds of failure.

The unreadable local file gets the same treatment. Its job points to not-there.html, and the test already requires a log without STOR. Once the job also has a perfectly readable style sheet, that check means more: the asset must not be sent on its own when the page cannot be read. The missing page stays the one reason for the failure, because the helper writes the asset's file first.

I leave the progress signals out of this. The header does not say plainly whether begun and progress report each asset as they report the page, and a test should not settle that by guesswork. The one assumption I accept is that the outcome lists name assets by their remotePath. That is probably so, because sentBefore is keyed the same way, but it is worth confirming against the implementation.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,6 +137,25 @@
         QByteArray bytes;
         for (int i = 0; bytes.size() < size; ++i) bytes += QByteArray::number(i) + " <td>\r\n";
         return bytes.left(size);
+    }
+
+    // The upload is given the hashes ready made, so the tests need one kind for both sides of the
+    // comparison.
+    static QByteArray Hash(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    // A file of `bytes` to be sent beside the page, as `remotePath` below the job's folder. It has
+    // a local file of its own, because the one that Job() writes holds the page.
+    FtpAsset Asset(const QString& remotePath, const QByteArray& bytes) {
+        const QString name =
+            QStringLiteral("asset-") + QString(remotePath).replace(QLatin1Char('/'), QLatin1Char('_'));
+        FtpAsset asset;
+        asset.localFile = QDir(local_.path()).filePath(name);
+        asset.remotePath = remotePath;
+        asset.hash = Hash(bytes);
+        test::writeAll(asset.localFile, bytes);
+        return asset;
     }
 
     FtpServer server_;
@@ -449,6 +469,8 @@
         // to name that level and not the first.
         ASSERT_TRUE(QDir().mkpath(server_.path(QStringLiteral("kel"))));
         FtpJob job = Job(Page(500), QString::fromUtf8(c.folder));
+        // Every case fails at the page or before it, so this file must never be tried.
+        job.assets = {Asset(QStringLiteral("style.css"), "td { color: black; }\n")};
         // Only the silent server needs a short wait; the others answer, and a busy machine
         // can take longer than a second to open the passive data connection.
         job.timeoutSeconds = c.port == mute.port() ? 1 : 5;
@@ -475,6 +497,9 @@
             EXPECT_EQ(r.outcome->file, QString::fromUtf8(c.file));
         }
         EXPECT_TRUE(r.outcome->details.contains(QString::fromUtf8(c.details))) << r.outcome->details;
+        EXPECT_TRUE(r.outcome->assetsSent.isEmpty());
+        EXPECT_TRUE(r.outcome->assetsKept.isEmpty());
+        EXPECT_FALSE(server_.log().contains(QStringLiteral("style.css"))) << "no asset without its page";
         // This compares with the password of the case, be it the right one or "wrong".
         EXPECT_FALSE(r.outcome->details.contains(job.password)) << "the password is never shown";
         EXPECT_FALSE(QFileInfo::exists(server_.path(QStringLiteral("missing")))) << "nothing was made";
@@ -511,6 +536,87 @@
     }
 }
 
+TEST_F(FtpUploadTest, AssetsFollowThePageIntoFoldersMadeForThem) {
+    StartServer();
+    const QByteArray page = Page(800);
+    const QByteArray style = "td { color: black; }\n";
+    const QByteArray picture = Page(40000);
+    const QString styleName = QStringLiteral("style.css");
+    const QString pictureName = QStringLiteral("images/awards/badge.png");
+    FtpJob job = Job(page);
+    job.assets = {Asset(styleName, style), Asset(pictureName, picture)};
+    const Report r = Upload(job);
+    ASSERT_TRUE(r.outcome.has_value());
+    ASSERT_TRUE(r.outcome->ok) << r.outcome->details;
+    EXPECT_EQ(test::readAll(server_.path(QStringLiteral("kelmora/kelmora.html"))), page);
+    EXPECT_EQ(test::readAll(server_.path(QStringLiteral("kelmora/style.css"))), style);
+    EXPECT_EQ(test::readAll(server_.path(QStringLiteral("kelmora/images/awards/badge.png"))), picture);
+    EXPECT_EQ(QDir(server_.path(QStringLiteral("kelmora/images/awards"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("badge.png")})
+        << "no temporary file is left behind";
+    EXPECT_EQ(r.outcome->assetsSent, (QStringList{styleName, pictureName}));
+    EXPECT_TRUE(r.outcome->assetsKept.isEmpty());
+    const QString log = server_.log();
+    const qsizetype pageAt = log.indexOf(QStringLiteral("STOR ") + server_.path(QStringLiteral("kelmora/kelmora.html")));
+    const qsizetype styleAt = log.indexOf(QStringLiteral("STOR ") + server_.path(QStringLiteral("kelmora/style.css")));
+    EXPECT_GE(pageAt, 0) << log;
+    EXPECT_GT(styleAt, pageAt) << "the page comes first\n" << log;
+}
+
+TEST_F(FtpUploadTest, AnAssetIsSentOnlyWhenItIsDue) {
+    StartServer();
+    ASSERT_TRUE(QDir().mkpath(server_.path(QStringLiteral("kelmora"))));
+    const QByteArray older = "td { color: black; }\n";
+    const QByteArray newer = "td { color: white; }\n";
+    const QString asset = QStringLiteral("style.css");
+    const QString remote = server_.path(QStringLiteral("kelmora/style.css"));
+    const struct {
+        const char* name;
+        bool onServer;
+        std::optional<QByteArray> sentBefore;  // the content last sent, if any
+        bool sent;
+        bool kept;
+    } cases[] = {
+        {"missing and never sent", false, std::nullopt, true, false},
+        {"sent before and deleted on the server since", false, newer, true, false},
+        {"sent before and changed since", true, older, true, false},
+        {"sent before and unchanged", true, newer, false, true},
+        {"on the server but never sent by us", true, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server's copy always holds the older text, also where the newer one was sent before:
+        // a store that should not happen would otherwise leave no trace.
+        QFile::remove(remote);
+        if (c.onServer) test::writeAll(remote, older);
+        FtpJob job = Job(Page(500));
+        job.assets = {Asset(asset, newer)};
+        if (c.sentBefore) job.sentBefore.insert(asset, Hash(*c.sentBefore));
+        const Report r = Upload(job);
+        ASSERT_TRUE(r.outcome.has_value());
+        ASSERT_TRUE(r.outcome->ok) << r.outcome->details;
+        EXPECT_EQ(test::readAll(remote), c.sent ? newer : older);
+        EXPECT_EQ(r.outcome->assetsSent, c.sent ? QStringList{asset} : QStringList());
+        EXPECT_EQ(r.outcome->assetsKept, c.kept ? QStringList{asset} : QStringList());
+    }
+}
+
+TEST_F(FtpUploadTest, AFailedAssetLeavesTheEarlierOnesReported) {
+    // Without the letter m no folder can be made: the style sheet needs none, the picture does.
+    StartServer({{kUser, kPassword, QStringLiteral("elradfw")}});
+    const QByteArray page = Page(500);
+    FtpJob job = Job(page, QStringLiteral("/"));
+    job.assets = {Asset(QStringLiteral("style.css"), "td { color: black; }\n"),
+                  Asset(QStringLiteral("images/badge.png"), Page(300))};
+    const Report r = Upload(job);
+    ASSERT_TRUE(r.outcome.has_value());
+    EXPECT_FALSE(r.outcome->ok);
+    EXPECT_EQ(r.outcome->failure, FtpFailure::FolderNotMade) << r.outcome->details;
+    EXPECT_EQ(r.outcome->folder, QStringLiteral("/images/"));
+    EXPECT_EQ(r.outcome->assetsSent, QStringList{QStringLiteral("style.css")});
+    EXPECT_EQ(test::readAll(server_.path(QStringLiteral("kelmora.html"))), page);
+}
+
 TEST_F(FtpUploadTest, ProgressCountsBytesSentInWholePerCent) {
     StartServer();
     FtpJob job = Job(Page(2000), QStringLiteral("/"));
@@ -537,6 +643,8 @@
     // Replaced after Job() has written its usual file. Server, login and folder are all good, so
     // the missing local file is the one reason to fail.
     job.localFile = QDir(local_.path()).filePath(QStringLiteral("not-there.html"));
+    // This one can be read, but it must not be sent without its page.
+    job.assets = {Asset(QStringLiteral("style.css"), "td { color: black; }\n")};
     const Report r = Upload(job);
     ASSERT_TRUE(r.outcome.has_value());
     EXPECT_FALSE(r.outcome->ok);
